Simplify how a writer waits its turn in the queue. The time limit of one `Take` call is handled twice: `Take` keeps a deadline, then converts it back into a millisecond count for each earlier ticket, and `WaitFor` builds a second deadline from that count, with -1 as a special value on the way. The paths of the files in the queue folder are also put together by hand at every use. We want one time limit per `Take` call and one rule for those paths, so both are easier to check. File names, timeouts and errors must stay as they are.

`Take` already owns the time limit of the whole call. It turns `timeoutMs` into a `QDeadlineTimer`, which is `Forever` for a negative value. For each earlier ticket it then converts that deadline back into an `int`, either -1 or `remainingTime()`, and `WaitFor` tests the sign again and builds a second `QDeadlineTimer` from the number. One limit therefore exists in three forms, and the rule that a negative value means no limit is written out three times.

The conversions give correct results today, so this is a matter of clarity and not a bug. The cost falls on the reader, who has to confirm that the second timer never outlasts the first and that the -1 from `Take` means the same to `WaitFor`. `QDeadlineTimer` can already express every case: `isForever()` identifies the unlimited wait, and `hasExpired()` is what the polling loop asks anyway. So I let `WaitFor` take the deadline itself by const reference. The deadline in `Take` becomes const, because all the waits share it and none of them may move it.

The second repetition is in the paths. Five places join a file name to `folder_` before the path goes through `Native`: the counter, the pending file, the ticket's final name in `rename`, the earlier ticket in `Take`, and the own ticket in `Leave`. Some put the slash inside a string literal and others add `u'/'`. The pending path is also encoded twice, once for `open` and once for `rename`. A helper that takes the folder and the file name does the joining and the encoding together, and it can replace `Native` because each of these calls wants exactly that. `pending` can then hold the encoded bytes once and serve both calls.

I considered keeping the `int` parameter and dropping only the conditional in `Take`, since `remainingTime()` gives -1 for a timer that is `Forever`. That is shorter, but it hides the special value instead of removing it, and `WaitFor` would still build its own timer. I also considered moving the open, the `unlink` and the `close` into `WaitFor`. I leave them in `Take`, because that loop decides when an earlier ticket file may be deleted, and `WaitFor` stays a function that only waits for a lock.

Take `timeoutMs` 500 with two earlier writers, the first of which leaves after 200 ms. Today the second wait receives about 300 and starts a new timer of that length. With the shared deadline the second wait simply has about 300 ms left on the same timer. The outcome is the same, except that the limit is no longer converted to whole milliseconds between the two waits, a difference that should stay around a millisecond. For the paths, with a folder `/q` and process id 4242, the old and the new expressions both give `/q/counter` and `/q/pending-4242`.

The limits at both ends need care. With `timeoutMs` 0 the deadline has expired from the start, but the loop calls `flock` before it asks `hasExpired()`, so there is still exactly one try, just as when `WaitFor` made its own timer from 0. With -1 the deadline is `Forever` and the wait blocks in `flock` as before. I keep the explicit test for negative values in `Take`, because the `QDeadlineTimer` documentation gives only -1 the meaning of no limit, and other negative values should keep that meaning here too.

The loop header in `Take` also calls `Predecessor` twice with the same arguments, once to start and once to step. A `while` loop that assigns and tests in its condition needs the call once. The `continue` for a ticket that has just disappeared still leads to a fresh lookup, because the condition runs again.

The signature of `Take` stays, so the session code that passes `options_.lockTimeoutMs` is unaffected. Tests should pin down that a call with 0 behind a held ticket throws 1222 and leaves the queue, that a positive limit covers several earlier writers together and not each one separately, and that -1 waits until the earlier writer leaves.

@@ -37,8 +37,9 @@
                                           "in use by another connection."));
 }
 
-QByteArray Native(const QString& path) {
-    return QFile::encodeName(path);
+// The path of the file `name` in the queue folder, encoded for the system calls.
+QByteArray NativePath(const QString& folder, const QString& name) {
+    return QFile::encodeName(folder + u'/' + name);
 }
 
 // The ticket just before `ticket` still in the queue, or an empty text.
@@ -54,12 +55,11 @@
 }
 
 // Waits for the lock of another writer's ticket: it is free once that writer left or died.
-bool WaitFor(int fd, int timeoutMs) {
-    // With -1 it blocks in flock; otherwise it polls without blocking, pausing 1, 2, 4, 8 and then
-    // 10 ms, never past the deadline. A timeout of 0 makes a single try.
-    if (timeoutMs < 0)
+bool WaitFor(int fd, const QDeadlineTimer& deadline) {
+    // Without a limit it blocks in flock; otherwise it polls without blocking, pausing 1, 2, 4, 8
+    // and then 10 ms, never past the deadline. An expired deadline makes a single try.
+    if (deadline.isForever())
         return flock(fd, LOCK_EX) == 0;
-    QDeadlineTimer deadline(timeoutMs);
     unsigned long pause = 1;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (deadline.hasExpired())
@@ -93,7 +93,7 @@
     if (!QDir().mkpath(folder_))
         throw QueueError(folder_);
     const int counter =
-        open(Native(folder_ + QStringLiteral("/counter")).constData(), O_RDWR | O_CREAT, 0600);
+        open(NativePath(folder_, QStringLiteral("counter")).constData(), O_RDWR | O_CREAT, 0600);
     if (counter < 0)
         throw QueueError(folder_);
     flock(counter, LOCK_EX);
@@ -103,15 +103,15 @@
     if (pread(counter, &number, sizeof number, 0) != static_cast<ssize_t>(sizeof number))
         number = 0;
     ++number;
-    const QString pending = folder_ + QStringLiteral("/pending-%1").arg(getpid());
-    fd_ = open(Native(pending).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const QByteArray pending = NativePath(folder_, QStringLiteral("pending-%1").arg(getpid()));
+    fd_ = open(pending.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ticket_ = QStringLiteral("%1").arg(number, kTicketDigits, 10, QLatin1Char('0'));
     // The ticket is locked before the counter advances and before rename makes it visible under
     // its number, all while the counter lock keeps other writers from drawing.
     const bool placed =
         fd_ >= 0 && flock(fd_, LOCK_EX) == 0 &&
         pwrite(counter, &number, sizeof number, 0) == static_cast<ssize_t>(sizeof number) &&
-        rename(Native(pending).constData(), Native(folder_ + u'/' + ticket_).constData()) == 0;
+        rename(pending.constData(), NativePath(folder_, ticket_).constData()) == 0;
     flock(counter, LOCK_UN);
     close(counter);
     if (!placed) {
@@ -124,19 +124,18 @@
     if (Held())
         return;
     Enqueue();
-    QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                          : QDeadlineTimer(timeoutMs));
+    const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                : QDeadlineTimer(timeoutMs));
     // Predecessor is recomputed after each earlier ticket ends, so every earlier writer is waited
     // for in turn.
-    for (QString before = Predecessor(folder_, ticket_); !before.isEmpty();
-         before = Predecessor(folder_, ticket_)) {
-        const QByteArray path = Native(folder_ + u'/' + before);
+    QString before;
+    while (!(before = Predecessor(folder_, ticket_)).isEmpty()) {
+        const QByteArray path = NativePath(folder_, before);
         const int other = open(path.constData(), O_RDWR | O_CLOEXEC);
         if (other < 0)
             continue; // it left just now
-        // The remaining time is passed along so all waits together stay within timeoutMs.
-        const bool free =
-            WaitFor(other, timeoutMs < 0 ? -1 : static_cast<int>(deadline.remainingTime()));
+        // The waits share one deadline, so all of them together stay within timeoutMs.
+        const bool free = WaitFor(other, deadline);
         if (free)
             unlink(path.constData()); // gone already unless its writer died holding it
         close(other);
@@ -151,7 +150,7 @@
     if (fd_ < 0)
         return;
     if (!ticket_.isEmpty())
-        unlink(Native(folder_ + u'/' + ticket_).constData());
+        unlink(NativePath(folder_, ticket_).constData());
     // Closing fd_ releases the flock that the next writer's WaitFor is waiting on.
     close(fd_);
     fd_ = -1;
